The bulk relationship benchmark reports one average rate for a whole load. A load that starts fast and slows down as the store fills looks the same as a steady one, and a single very slow statement disappears in the average. The benchmark should also show how the time per pair at the start of a load compares with the end, what a typical and the slowest statement cost, and how far the load had got when the slowest one began. A shorter final statement must not distort these figures. The existing counters and the timed total keep their meaning.

The benchmark prepares its statements first, then runs them one after another between two readings of `steady_clock`. The only results of the timed part are `seconds` for the whole load, two counters derived from it, `relationships_per_s` and `us_per_pair`, and the same rate again as the items per second that the library works out from `SetItemsProcessed`. Both counters are the same number in two forms, so the benchmark really reports one average.

That average is weak evidence for a bulk load, because the store is not the same at the end as at the start. Each statement adds relationships, so later statements meet longer adjacency lists and larger tables. If the cost per pair grows with the number of relationships already present, the average absorbs the growth. It also hides a single long pause, such as a large table being moved when it grows.

Two invented loads of 1,000,000 pairs show the gap. In the first, all 100 statements take 40 ms. In the second, the first fifty take 20 ms and the last fifty take 60 ms. Both last 4 seconds, so the present lines report 250,000 relationships per second and 4 microseconds per pair for each, although the second load has become three times slower by its end.

With per-statement times the two loads separate. The steady one gives 4 for both `us_per_pair_first` and `us_per_pair_last`, and `last_to_first` is 1. The other gives 2 and 6, so `last_to_first` is 3. Its `statement_ms_median` is 20, because I take the lower of the two middle values, its `statement_ms_max` is 60, and `pairs_before_max` is 500,000, which is where the slow half begins.

I compare the first tenth with the last tenth rather than the first statement with the last. One statement is a noisy sample, and in the `$pairs` form the first statement is also the one that probably pays for parsing the shared text. With 100 statements a tenth is ten of them, which dilutes such one-off costs. Below twenty statements the part shrinks to a single statement, and I accept that a very small load gives a rougher comparison.

A short last statement needs care. It has the same fixed cost as the others but spreads it over fewer pairs, so its time per pair can look bad for no interesting reason, while its total time looks good. I leave it out of the new figures whenever there is at least one other statement. It still counts in `seconds`, `relationships_per_s` and `us_per_pair`, which cover the whole load as they do now.

A load of 25,000 pairs shows this. It consists of two statements of 10,000 pairs and one of 5,000. If they take 20, 22 and 11 ms, the average today is 2.12 microseconds per pair, and it stays so. The new figures use only the first two statements: 2.0 and 2.2 microseconds per pair, a ratio of 1.1, a median of 20 ms, a maximum of 22 ms, and 10,000 pairs before the slowest.

When the load is a single statement, there is nothing to compare. I considered leaving the comparison counters out in that case, but then the set of counters would depend on the size of the load, which is awkward for anyone who puts runs side by side in a table. Instead the one statement serves as both the first and the last part, so the ratio is 1. This also holds when that single statement is short.

The per-statement time has to stay attached to the number of pairs the statement wrote. Today the prepared work sits in two parallel vectors, `texts` and `params`, of which one is always empty, and the run loop picks between them with `as_param`. Adding a third and a fourth vector for pairs and times would make that worse. I prefer one `Statement` record that holds the text, the optional parameters, the pair count and the measured seconds.

That record also simplifies the run loop. Every statement goes through the same `client.query` call, with a pointer to its parameters when it has any and `nullptr` otherwise. The literal form therefore still passes no parameters, and the parameter form still sends the text of `kParamStatement` each time. The text is now copied into each record, but this happens during preparation, outside the timed part.

For the timing itself I read the clock once after each statement and use that reading as the start of the next one. The intervals then follow each other without gaps, and the work of dropping a result falls into the next interval instead of vanishing. The total keeps its own final clock reading, so `seconds` is measured from the same start to the same point as before. The extra cost is one clock reading and one stored double per statement of up to 10,000 pairs, which is negligible.

The records are reserved up front with `(pairs - 1) / kPairsPerStatement + 1`, which rounds up without the addition that could overflow. It relies on `pairs` being at least 1. A nonempty `shaped` guarantees that, and `pair_count` presumably never returns 0, since a benchmark of no pairs would also divide by zero in the existing `us_per_pair`.

The error paths do not change their outcome. A failing statement still calls `SkipWithError` and returns, and a wrong relationship count does the same before any counter is set. The new counters are set after that check, next to the existing ones, so a run that loaded the wrong data does not publish them. If the loop runs for more than one iteration, each pass overwrites the seconds of the one before, just as the existing counters are overwritten.

This file is a benchmark, so no assertion on speed belongs in it. What is worth checking by hand is the arithmetic: a run with one short statement should show equal first and last figures and a zero for `pairs_before_max`, and a run with a remainder should show a `pairs_before_max` that is a multiple of 10,000 and lies below the start of the short statement. The header comment has to explain the new counters too, because their names alone do not say that a short final statement is left out.

@@ -15,15 +15,27 @@
 // depend on N. Compare with
 // write_bench's BM_CreateRelationships, one statement per relationship.
 //
-// Each reports relationships per second.
+// Each reports relationships per second over the whole load and, from the
+// time of each statement in the order they ran, how steady the load is while
+// the store fills:
+//   us_per_pair_first, us_per_pair_last: microseconds per pair over the
+//     first and over the last tenth of the statements (at least one each);
+//   last_to_first: the second divided by the first, 1 for a steady load;
+//   statement_ms_median, statement_ms_max: a typical and the slowest one;
+//   pairs_before_max: the relationships loaded when the slowest one began.
+// A last statement of fewer than 10,000 pairs is left out of these, unless
+// it is the only one; the whole load's figures include it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrisk-sdk/src/embedded.h"
@@ -62,6 +74,54 @@
     }
   }
   return true;
+}
+
+// The start and the end of a load are each one part in this many.
+constexpr std::size_t kLoadParts = 10;
+
+// One prepared statement of the load.
+struct Statement {
+  std::string text;
+  std::optional<tavrisk::sdk::QueryParams> params;  // absent when the text holds the pairs
+  std::uint64_t pairs = 0;
+  double seconds = 0;  // how long it took, set by the timed run
+};
+
+// Microseconds per pair over several statements together.
+double us_per_pair(std::span<const Statement> statements) {
+  std::uint64_t pairs = 0;
+  double seconds = 0;
+  for (const Statement& statement : statements) {
+    pairs += statement.pairs;
+    seconds += statement.seconds;
+  }
+  return seconds * 1e6 / static_cast<double>(pairs);
+}
+
+// Sets the counters that show how the load went from statement to statement;
+// `statements` holds at least one, in the order they ran.
+void report_statement_times(std::span<const Statement> statements, benchmark::State& state) {
+  // A short last statement spreads its fixed cost over fewer pairs than the
+  // others, so it is not compared with them.
+  if (statements.size() > 1 && statements.back().pairs < kPairsPerStatement) {
+    statements = statements.first(statements.size() - 1);
+  }
+  const std::size_t part = std::max<std::size_t>(1, statements.size() / kLoadParts);
+  const double first = us_per_pair(statements.first(part));
+  const double last = us_per_pair(statements.last(part));
+  state.counters["us_per_pair_first"] = first;
+  state.counters["us_per_pair_last"] = last;
+  state.counters["last_to_first"] = last / first;
+
+  std::vector<double> sorted;
+  sorted.reserve(statements.size());
+  for (const Statement& statement : statements) sorted.push_back(statement.seconds);
+  // Where the slowest ran, before the order is lost.
+  const auto slowest = std::max_element(sorted.begin(), sorted.end()) - sorted.begin();
+  state.counters["pairs_before_max"] = static_cast<double>(slowest) * static_cast<double>(kPairsPerStatement);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["statement_ms_median"] = sorted[(sorted.size() - 1) / 2] * 1e3;
+  state.counters["statement_ms_max"] = sorted.back() * 1e3;
 }
 
 void BM_BulkRelationships(benchmark::State& state) {
@@ -88,11 +148,12 @@
     }
   }
   const std::uint64_t pairs = shaped.empty() ? pair_count() : shaped.size();
-  // Per statement: its text (literal form) or its $pairs value.
-  std::vector<std::string> texts;
-  std::vector<tavrisk::sdk::QueryParams> params;
+  std::vector<Statement> statements;
+  statements.reserve((pairs - 1) / kPairsPerStatement + 1);
   for (std::uint64_t done = 0; done < pairs; done += kPairsPerStatement) {
     const std::uint64_t n = std::min(kPairsPerStatement, pairs - done);
+    Statement statement;
+    statement.pairs = n;
     if (as_param) {
       PropertyValue::Array list;
       list.reserve(n);
@@ -105,7 +166,8 @@
       }
       tavrisk::sdk::QueryParams p;
       p.emplace("pairs", PropertyValue::array(std::move(list)));
-      params.push_back(std::move(p));
+      statement.text = kParamStatement;
+      statement.params = std::move(p);
     } else {
       std::string text = "UNWIND [";
       for (std::uint64_t i = 0; i < n; ++i) {
@@ -113,21 +175,25 @@
         text += "[" + std::to_string(pick(random)) + ", " + std::to_string(pick(random)) + "]";
       }
       text += "] AS e MATCH (a:P) WHERE a.id = e[0] MATCH (b:P) WHERE b.id = e[1] CREATE (a)-[:R]->(b)";
-      texts.push_back(std::move(text));
-    }
+      statement.text = std::move(text);
+    }
+    statements.push_back(std::move(statement));
   }
   for (auto _ : state) {
     tavrisk::sdk::EmbeddedClient client;
     if (!make_nodes(client, nodes, state)) return;
-    const std::size_t statements = as_param ? params.size() : texts.size();
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t s = 0; s < statements; ++s) {
-      auto result = as_param ? client.query("default", kParamStatement, &params[s])
-                             : client.query("default", texts[s], nullptr);
+    auto began = start;
+    for (Statement& statement : statements) {
+      auto result = client.query("default", statement.text, statement.params ? &*statement.params : nullptr);
       if (!result) {
         state.SkipWithError(result.error().to_string().c_str());
         return;
       }
+      // One reading ends this statement and begins the next: no gaps.
+      const auto ended = std::chrono::steady_clock::now();
+      statement.seconds = std::chrono::duration<double>(ended - began).count();
+      began = ended;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -137,6 +203,7 @@
     }
     state.counters["relationships_per_s"] = static_cast<double>(pairs) / seconds;
     state.counters["us_per_pair"] = seconds * 1e6 / static_cast<double>(pairs);
+    report_statement_times(statements, state);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs));
 }
